The Groebner benchmarks print only a time for each system. Over Q, that time depends heavily on how large the basis is and how long its coefficients grow, and none of this appears in the output. When a time moves, nobody can tell whether the engine got slower or the result changed shape.

Each benchmark that passes its check should also report the number of basis elements, their total number of terms and the highest total degree. The runs over Q should add the bit length of the longest numerator or denominator. The measured times must not include this work.

Each benchmark here already computes a full result once before timing, and then uses very little of it. Over Q, `check` receives that result, reads `complete`, passes `basis` to `groebner_verification_report`, and at most calls `SkipWithError`. A basis that passes leaves no trace in the report. The GF(32003) pair is similar: the Buchberger benchmark reads only `complete` from its untimed call, and the F4 benchmark reads `complete` and the basis size.

That makes a time hard to interpret. A Groebner computation over Q costs more when the basis has many terms and when numerators and denominators outgrow a machine word. `Rational` keeps values inline while numerator and denominator each fit one word and uses GMP integers beyond that, so coefficient length probably matters to these timings. A reader comparing two reports sees two numbers and has to write a separate program to learn what was computed.

Google Benchmark has a mechanism for this: user counters on `benchmark::State`, which are shown beside the time and included in its machine-readable output. I prefer them to printing from the benchmark body or putting the figures in a label, because counters stay numeric and keep their own names. With default flags a counter is reported as it stands and is not divided by the iteration count, which is right for a property of the result.

I want four figures. The number of elements and the total number of terms describe size. The greatest total degree of any term says something about shape that neither count gives. These three make sense for any coefficient ring, so a template over the basis type, `set_shape_counters`, serves both the rational and the modular benchmarks. The fourth figure, the longest numerator or denominator in bits, applies only over Q, so `set_bits_counter` takes a `GroebnerResultTmpl<Rational>`. Over GF(32003) every residue is below 32003, and a bit length there would say nothing about growth.

The degree has to be the total degree, the sum of a monomial's exponents, and it has to be taken over all terms. `Poly` stores its terms ascending in Lex order whatever `order_kind` says, so the last stored term need not have the highest degree. I add up the exponents of each monomial through `count()` and `data()` and keep the maximum. For the bit length I use `mpz_sizeinbase` with base 2, which is exact for that base and ignores the sign. It only reads its argument, so it is safe on the read-only views that `numerator()` and `denominator()` return.

Take a small basis by hand: x0 + x1 and x1^2 + 1, the lex basis of the cyclic system in two variables. At present a run with that basis would pass `check` and report a time alone. With the counters it also reports 2 elements, 4 terms, degree 2 and 1 bit, because every numerator and denominator is 1 in absolute value. If one coefficient were -7/3 instead, the numerator 7 takes 3 bits and the denominator 3 takes 2, so the bit counter would read 3.

Where the counters are set matters as much as what they hold. Inside `check` the result is already at hand, and the comment after it says that one untimed engine call feeds `check` before the timed loop repeats the call. Setting them there needs no further engine call and leaves the measured region alone. It also means that every rational benchmark going through `check` gets the counters without a change to its own body. The cost is two passes over the terms of a basis that has just been verified.

A failed check should report no shape. The sizes of an incomplete or wrong basis would look like valid data, so `check` returns right after `SkipWithError`, and the two modular benchmarks set counters only on the successful branch. The conditions themselves and the messages "wrong basis" and "incomplete" stay as they are. An empty basis causes no trouble either: every figure starts at zero and stays there.

The modular Buchberger benchmark needs a little more care. Today its untimed result is a temporary that dies at the end of the `if` condition. To read the basis I have to name the result, and if it lived to the end of the function it would occupy memory during the timed loop. A block around the check destroys it before timing starts, as now. The F4 benchmark already keeps its result `r` for the whole function, so it only needs the extra branch. There the counters also help a person compare engines: F4 is accepted on completeness and equal basis size alone, while differing term counts or degrees between the two cyclic-7 rows would now be noticeable.

No unit test fits a benchmark program, but a run can confirm the behaviour. The cyclic-6 rows for F4 and Buchberger use the same order, so if both engines return reduced bases, as they probably do, their element, term and degree counters should agree. The cyclic-7 rows should have no bit counter, and with a pair cap too small for cyclic-7 the Buchberger row should show its error and no counters. The opening comment should explain the new columns, since that is where someone reading the output will look.

@@ -2,8 +2,15 @@
 // Buchberger and F4 (F4 in degrevlex), cyclic-7 over GF(32003).  Each basis is checked once,
 // outside the timed loop, against the uncapped pair walk.  cyclic-7 needs more
 // pairs than the default cap: run with TOVALIX_MAX_GROEBNER_PAIRS=100000.
+// Beside its time each run reports the shape of the checked basis as counters: basis (elements),
+// terms (over all elements), degree (greatest total degree of a term) and, over Q, bits (length of
+// the longest numerator or denominator).
 #include <benchmark/benchmark.h>
+#include <gmpxx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +24,25 @@
 
 using namespace tovalix;
 
+// Sets the counters that make sense over any coefficient ring. The degree is taken over all terms,
+// as the stored order of the terms is Lex and need not end with the highest degree.
+template <typename Basis>
+void set_shape_counters(benchmark::State& state, const Basis& basis) {
+    std::size_t terms = 0;
+    std::uint64_t degree = 0;
+    for (const auto& g : basis) {
+        terms += g.num_terms();
+        for (const auto& t : g.terms) {
+            std::uint64_t total = 0;
+            for (std::size_t i = 0; i < t.monomial.count(); ++i) total += t.monomial.data()[i];
+            degree = std::max(degree, total);
+        }
+    }
+    state.counters["basis"] = static_cast<double>(basis.size());
+    state.counters["terms"] = static_cast<double>(terms);
+    state.counters["degree"] = static_cast<double>(degree);
+}
+
 // Any kind other than "cyclic" yields katsura-n. The generator call fills vars, and Ps then parses
 // the equations in those variables under the given order.
 std::vector<Poly<Rational>> system(const std::string& kind, std::size_t n, MonomialOrderKind order) {
@@ -25,10 +51,28 @@
     return testing_gb::Ps(eqs, vars, order);
 }
 
+// Coefficient growth, the cost particular to Q: the bits of the longest numerator or denominator.
+void set_bits_counter(benchmark::State& state, const GroebnerResultTmpl<Rational>& r) {
+    std::size_t bits = 0;
+    for (const auto& g : r.basis) {
+        for (const auto& t : g.terms) {
+            bits = std::max(bits, mpz_sizeinbase(t.coefficient.numerator().get_mpz_t(), 2));
+            bits = std::max(bits, mpz_sizeinbase(t.coefficient.denominator().get_mpz_t(), 2));
+        }
+    }
+    state.counters["bits"] = static_cast<double>(bits);
+}
+
 // A failed check only marks the run with SkipWithError. Once that is called, Google Benchmark's
-// state loop runs no iterations, so the timed loop in run is skipped as well.
+// state loop runs no iterations, so the timed loop in run is skipped as well. A basis that passes
+// has its counters set here, outside the timing.
 void check(const GroebnerResultTmpl<Rational>& r, benchmark::State& state) {
-    if (!r.complete || !groebner_verification_report(r.basis).ok) state.SkipWithError("wrong basis");
+    if (!r.complete || !groebner_verification_report(r.basis).ok) {
+        state.SkipWithError("wrong basis");
+        return;
+    }
+    set_shape_counters(state, r.basis);
+    set_bits_counter(state, r);
 }
 
 // One untimed engine call on the same generators feeds check, and the timed loop then repeats that
@@ -67,8 +111,16 @@
 
 void BM_Cyclic7_ModP_Buchberger(benchmark::State& state) {
     const auto gens = cyclic7_mod_p();
-    // Only completeness is checked here; the basis itself is not verified.
-    if (!buchberger(gens).complete) state.SkipWithError("incomplete");
+    {
+        // Only completeness is checked here; the basis itself is not verified. The block frees the
+        // result before the timed loop.
+        const auto r = buchberger(gens);
+        if (!r.complete) {
+            state.SkipWithError("incomplete");
+        } else {
+            set_shape_counters(state, r.basis);
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(buchberger(gens));
 }
 
@@ -77,7 +129,11 @@
     const auto r = f4(gens);
     // F4 is accepted when it completes and its basis has as many elements as Buchberger's on the
     // same input. That Buchberger run happens once, outside the timing.
-    if (!r.complete || r.basis.size() != buchberger(gens).basis.size()) state.SkipWithError("wrong basis");
+    if (!r.complete || r.basis.size() != buchberger(gens).basis.size()) {
+        state.SkipWithError("wrong basis");
+    } else {
+        set_shape_counters(state, r.basis);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f4(gens));
 }
 
